The two note look-ups, `find_note` and `find_note_stamp`, each carry their own copy of the same query condition and the same handling of a failed statement, a missing row and an unreadable row. A correction to one can easily miss the other. For the full note, the selected columns also stand in a different function from the members that they fill by position, so a mismatch is easy to overlook. Give both look-ups one shared definition of how a record's note is found, and keep each column list beside its members. Results for callers must stay as they are.

`find_note` and `find_note_stamp` ask the same question of the `notes` table: which row belongs to this `entity_type` and `entity_id`. They differ only in the columns they want and the struct they fill. Even so, each spells out the whole sequence: run `query_optional_row`, pass on its error, return an empty optional for no row, map the row, pass on the mapping error, and wrap the record. The `WHERE` condition and the `LIMIT 1` are written twice as well, so a change to how a record's note is found has to be made twice.

The second weakness is where the column order lives. `note_from_row` lists six members of `Note`, and its comment warns that this list and the SELECT in `find_note` must change together. All six members are `std::string`, so the compiler cannot help. If somebody swapped `content` and `created_at` in the SELECT alone, the code would still build, and the note's text would arrive in `created_at` without any error. `find_note_stamp` already has its members a few lines below its SELECT, so the two functions do not even follow the same arrangement.

I want one function template, `find_by_entity`, that owns the query condition and the sequence of outcomes. It takes the column list as text and the members as a pack, and hands that pack to `record_from_row`, which already accepts pointers to members of any record type. `Record` is deduced from the member pointers, so the callers do not need to name it. Each look-up then becomes a single call in which the column names and the members stand side by side, and `note_from_row` has no remaining purpose.

I considered passing the complete SQL text from each look-up instead of only the columns. That would keep the statements as literals, but the condition would still exist twice, which is half of the problem. I also considered having `find_note_stamp` call `find_note` and copy two fields out of the result. That would read the content just to discard it, and an overwrite would then fail on a damaged column that it does not need. Keeping the narrow column list for the stamp avoids both effects.

The price of passing only columns is that the SELECT is assembled at run time, so each look-up builds a short string. The statement is prepared anew on every call anyway, so I expect that cost to be negligible. Only the fixed column lists written in this file go into the text. `entity_type` and `entity_id` are still bound to `?1` and `?2`. The SQL text for `find_note` loses its line breaks and indentation, which have no meaning to SQLite.

Take a record of type "person" with id "p1" whose note has id "n1", content "call back" and creation time "2024-01-01". Today `find_note` returns an optional holding a `Note` with these values, and `find_note_stamp` returns a `NoteStamp` with "n1" and "2024-01-01". With the shared template both calls select the same columns in the same order and fill the same members, so they return the same values. For "person" and "p2" with no note, `query_optional_row` succeeds with nothing in it, and both look-ups return an empty optional, today and afterwards.

The distinction between no row and a failed statement matters most here. The command that saves a note asks `find_note_stamp` first, then either updates the note by the id it got or inserts a new one. If an error came back as an empty optional, the save would go on to insert a second note for the record. So the template has to return `row.error()` before it looks at the inner optional, exactly as both functions do now. I am moving the comment that explains this into the template, because that is where the decision will be made.

The signatures of both look-ups stay the same, so the header and the commands that call them need no change. The mapping still works by position, so a wrong order inside one call remains possible. What improves is that both lists are in view together, and I am leaving a short comment at the longer one to say so. The file now uses `std::string_view` directly and moves values inside a template, so I am including `<string_view>` and `<utility>` explicitly.

A test should store a note with six different values and check that `find_note` returns each one in its own member, because equal values would hide a swap. It should check that the stamp carries the id and creation time of that same note. Both look-ups should also return an empty optional when only the type or only the id matches, and an error when the table does not exist.

@@ -7,6 +7,9 @@
  */
 #include "store/notes.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "core/sqlite/statement_helpers.hpp"
 #include "store/row_list.hpp"
 
@@ -15,42 +18,36 @@
 
 using models::Note;
 
-// Columns are matched to members by position, so this list and the SELECT in find_note must change
-// together.
-Result<Note> note_from_row(const sqlite::Statement& row) {
-  return record_from_row(row, &Note::id, &Note::entity_type, &Note::entity_id, &Note::content, &Note::created_at,
-                         &Note::updated_at);
+// The note of one record: `columns`, a comma-separated list, read into `members` in the same order.
+template <class Record, class... Members>
+Result<std::optional<Record>> find_by_entity(sqlite::Connection& connection, std::string_view columns,
+                                             const std::string& entity_type, const std::string& entity_id,
+                                             Members Record::*... members) {
+  const std::string sql =
+      "SELECT " + std::string(columns) + " FROM notes WHERE entity_type = ?1 AND entity_id = ?2 LIMIT 1";
+  auto row = sqlite::query_optional_row(connection, sql, entity_type, entity_id);
+  if (!row) return std::unexpected(row.error());
+  // No row is a success holding an empty optional; only a failed statement takes the error path
+  // above.
+  if (!*row) return std::optional<Record>();
+  auto record = record_from_row(**row, members...);
+  if (!record) return std::unexpected(record.error());
+  return std::optional<Record>(std::move(*record));
 }
 
 }  // namespace
 
 Result<std::optional<Note>> find_note(sqlite::Connection& connection, const std::string& entity_type,
                                       const std::string& entity_id) {
-  auto row = sqlite::query_optional_row(connection,
-                                        "SELECT id, entity_type, entity_id, content, created_at, updated_at\n"
-                                        "         FROM notes\n"
-                                        "         WHERE entity_type = ?1 AND entity_id = ?2\n"
-                                        "         LIMIT 1",
-                                        entity_type, entity_id);
-  if (!row) return std::unexpected(row.error());
-  // No row is a success holding an empty optional; only a failed statement takes the error path
-  // above.
-  if (!*row) return std::optional<Note>();
-  auto note = note_from_row(**row);
-  if (!note) return std::unexpected(note.error());
-  return std::optional<Note>(std::move(*note));
+  // Columns are matched to members by position, so the two lists must change together.
+  return find_by_entity(connection, "id, entity_type, entity_id, content, created_at, updated_at", entity_type,
+                        entity_id, &Note::id, &Note::entity_type, &Note::entity_id, &Note::content,
+                        &Note::created_at, &Note::updated_at);
 }
 
 Result<std::optional<NoteStamp>> find_note_stamp(sqlite::Connection& connection, const std::string& entity_type,
                                                  const std::string& entity_id) {
-  auto row = sqlite::query_optional_row(
-      connection, "SELECT id, created_at FROM notes WHERE entity_type = ?1 AND entity_id = ?2 LIMIT 1", entity_type,
-      entity_id);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<NoteStamp>();
-  auto stamp = record_from_row(**row, &NoteStamp::id, &NoteStamp::created_at);
-  if (!stamp) return std::unexpected(stamp.error());
-  return std::optional<NoteStamp>(std::move(*stamp));
+  return find_by_entity(connection, "id, created_at", entity_type, entity_id, &NoteStamp::id, &NoteStamp::created_at);
 }
 
 // A plain INSERT replaces nothing, so the caller looks for an existing note first.
